A face region passed with a mesh hardly affects the edge-face crossing search. The search still visits every face of the mesh, so it reports crossings on faces the caller excluded, and an edge touching an excluded face can be tested from both sides.

Limit the search to faces inside the region, on either mesh. An edge shared by two region faces, or lying on the region's border, should be tested once per crossed face. A region without faces should give no crossings, and excluded parts should not widen the search. Result order may change for calls with a region. Calls without one must return exactly what they do today.

Both sides of the search carry a `region` pointer, and the comment above it says that a null region puts no limit on the faces. That implies that a non-null region does put a limit on them. In the present code I find the region used in one condition of `crossEdges`, where it decides whether the neighbour across an edge counts. `processLeaves` takes the two leaf faces of a node pair and sends them on without asking whether either belongs to its region. `makeSide` converts the box of every tree node in the same way whether there is a region or not.

The first consequence is that excluded faces take part fully. Their edges are tested against the other mesh, and they serve as the crossed face for the other mesh's edges. A caller who passes a region to restrict the work therefore gets crossings from the whole mesh. The boolean and the intersection contours both pass their `a` and `b` views straight into this search, so stray crossings would probably reach the contour building as well.

The second consequence is less obvious. The smaller-id rule skips an edge only when `across` is in the region and `across.id <= f.id`. That works if every visited `f` is itself in the region, because then exactly one of the two visits survives. Once `f` may be an excluded face, the rule no longer ensures a single test.

Take an edge shared by faces 3 and 7, with a region that contains only 7. On the visit from 3, `across` is 7, which is in the region, but `7 <= 3` is false, so the edge is tested. On the visit from 7, `across` is 3, which is outside the region, so the edge is tested again. If that edge passes through a face of the other mesh, and both leaf pairs are reached, the crossing is found twice. The header promises that each crossing is listed once per crossed face, so this breaks the contract.

Now take an edge between faces 3 and 4, with the same region containing only 7. Both neighbours are outside, so the condition skips neither visit, and an edge that has nothing to do with the region is tested twice. When only region faces reach `crossEdges`, the 3-7 edge is tested once, from 7, and the 3-4 edge is not tested at all. The rule itself needs no change for that. It only needs its assumption to hold.

The smallest remedy would be two region checks at the top of `processLeaves`. That would correct the result, but the descent would still walk down every overlapping pair of subtrees and discard the faces at the very end. With a small region on a large mesh, nearly all of that work is wasted. I would rather have the filter act on the nodes, so that a subtree without region faces is dropped as soon as it comes up.

So each side gets a `live` array, filled only when there is a region, which marks the nodes whose subtree holds at least one region face. In `makeSide` the parallel loop marks and converts just the leaves whose face is in the region. `gatherRegionBoxes` then fills the inner nodes from their children. The tree stores its nodes in pre-order, so both child indices are larger than the parent's, and a single backward loop has always finished the children before it needs them.

The same loop can tighten the boxes at almost no cost. An inner node takes the union of its live children's boxes, or copies the box of the only live child. Suppose a node has a region child spanning 0 to 10 on x and an excluded child spanning 50 to 60, and the other mesh has a box spanning 40 to 45. Today the parent spans 0 to 60 and overlaps it on x, so the descent may continue. With the region applied, the parent spans 0 to 10, and the pair is dropped at once. The union is safe because it contains the converted box of every region leaf below it.

I considered marking dead nodes with an inverted box, minimum at the top of the int range and maximum at the bottom, so that `overlap` would reject them unaided. However, the converter clamps far points to the int range, so a box reaching both ends on every axis would still pass the comparison against such an inverted box. An explicit flag avoids that corner. It also means that dead boxes can stay unset, provided that `overlaps` checks `nodeLive` on both sides before it reads any box.

The region test itself becomes a member, `inRegion`, used for the leaves and for the neighbour across an edge. It treats a face at or beyond the size of the set as outside, which is the rule the mesh's own region forms of the boundary tests state. A region set can be shorter than the face count, and the two places must agree on such faces. If they disagreed, a border edge could be skipped by its only visitor.

A region that contains no valid face needs its own exit. The root is then not live, so `makeSide` can return before converting any vertices, and `findCollidingEdgeTrisPrecise` returns the empty result. If `a` is the empty side, `b` is not converted at all. The pair filter would reject the root pair anyway, so the early return only saves work and does not change the outcome.

Without a region, `live` stays empty and `nodeLive` answers true for every node. The leaf and inner boxes are converted exactly as they are now, so the filter makes the same decisions, and whole-mesh callers keep the same crossings in the same order. With a region, the set of pending pairs can differ, and the order of the remaining crossings may therefore change. It still does not depend on the thread count, because the marking and the unions are deterministic.

The marking loop writes one `char` per node from several threads. Each iteration writes only its own element, so this is safe, which it would not be with `std::vector<bool>`. The backward pass is sequential, but it does only a few integer comparisons per inner node, whereas each box conversion makes two calls through a `std::function`. I see no reason to make it parallel.

A test should run two crossing meshes with a region on one side and compare the result with the whole-mesh result. Crossed faces must all be in the region, and every listed edge must have a region face on at least one side. No entry may occur twice, and the border edges that cross must still be present. Further cases should cover a region on `b` together with `rigidB2A`, an empty region giving two empty lists, and a region set shorter than the face count. A region holding all valid faces should give the same crossings as no region, compared without regard to order.

@@ -6,9 +6,14 @@
  * then finishes them in parallel, with results joined in pair order. A separate query tells
  * whether a face's centre lies inside the other mesh, by signed distance in floating point rather
  * than on the grid.
+ *
+ * A face region given with either mesh limits the search to the faces of that region. Subtrees
+ * without such a face are dropped during the descent, and the boxes of the others shrink to the
+ * region faces they hold.
  */
 #include "Tessel/boolean/CollidingEdgeTris.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <utility>
@@ -32,7 +37,8 @@
 
 // One side of the search: the mesh, its tree, and every node box and vertex
 // slot converted to the grid once (the same values the converter gives on
-// demand).
+// demand). With a region, only the leaf boxes of its faces are converted, and
+// the nodes above them take the union of those boxes.
 struct GridSide {
   // These pointers are borrowed, so the mesh, region and tree must outlive the search. A null
   // region puts no limit on the faces.
@@ -40,9 +46,40 @@
   const FaceBitSet* region = nullptr;
   const std::vector<Node>* nodes = nullptr;
   std::vector<GridBox> boxes;
+  // With a region, 1 for each node whose subtree holds a face of the region; the box of any other
+  // node is left unset. Empty without a region.
+  std::vector<char> live;
   std::vector<Vector3i> verts;
   int idOffset = 0;
+
+  // A face at or beyond the size of the region set is outside.
+  bool inRegion(FaceId f) const { return !region || (size_t(f.id) < region->size() && region->test(f)); }
+  // Whether the subtree of node k holds a face to search.
+  bool nodeLive(size_t k) const { return live.empty() || live[k] != 0; }
 };
+
+GridBox unite(const GridBox& a, const GridBox& b) {
+  return {Vector3i(std::min(a.min[0], b.min[0]), std::min(a.min[1], b.min[1]), std::min(a.min[2], b.min[2])),
+          Vector3i(std::max(a.max[0], b.max[0]), std::max(a.max[1], b.max[1]), std::max(a.max[2], b.max[2]))};
+}
+
+// Marks the inner nodes above the live leaves of a side with a region and gives each the box of
+// its live children. The nodes are in pre-order, so a child's index is above its parent's and the
+// backward walk has finished both children before it reaches the parent.
+void gatherRegionBoxes(GridSide& s) {
+  const std::vector<Node>& nodes = *s.nodes;
+  for (size_t k = nodes.size(); k-- > 0;) {
+    if (nodes[k].leaf()) continue;
+    const size_t l = size_t(nodes[k].l), r = size_t(nodes[k].r);
+    if (s.nodeLive(l) && s.nodeLive(r))
+      s.boxes[k] = unite(s.boxes[l], s.boxes[r]);
+    else if (s.nodeLive(l) || s.nodeLive(r))
+      s.boxes[k] = s.boxes[s.nodeLive(l) ? l : r];
+    else
+      continue;
+    s.live[k] = 1;
+  }
+}
 
 GridSide makeSide(const RegionMesh<FaceTag>& rm, const AABBTree& tree,
                   const std::function<Vector3i(const Vector3d&)>& toInt, const Affine3d* xf, int idOffset) {
@@ -52,10 +89,22 @@
   s.nodes = &tree.nodes();
   s.idOffset = idOffset;
   s.boxes.resize(s.nodes->size());
+  if (s.region) s.live.resize(s.nodes->size());
   Parallel::For(size_t(0), s.boxes.size(), Parallel::CallSimplyMaker{}, [&](size_t k) {
-    const Box3d box = xf ? (*s.nodes)[k].box.transformed(*xf) : (*s.nodes)[k].box;
+    const Node& n = (*s.nodes)[k];
+    if (s.region) {
+      // Inner nodes get their boxes from the live leaves afterwards.
+      if (!n.leaf() || !s.inRegion(n.leafId())) return;
+      s.live[k] = 1;
+    }
+    const Box3d box = xf ? n.box.transformed(*xf) : n.box;
     s.boxes[k] = {toInt(box.min), toInt(box.max)};
   });
+  if (s.region) {
+    gatherRegionBoxes(s);
+    // No face to search, so no vertex will be read either.
+    if (!s.nodeLive(0)) return s;
+  }
   // Sized by raw vertex slots, so a vertex id indexes the array directly.
   s.verts.resize(rm.mesh->RawVertexCount());
   Parallel::For(size_t(0), s.verts.size(), Parallel::CallSimplyMaker{}, [&](size_t v) {
@@ -90,8 +139,8 @@
     const FaceId across = em.HERight(h);
     // With faces 3 and 7 sharing an edge, the visit from 7 skips it and the visit from 3 tests it.
     // An edge with no neighbour, or whose neighbour is outside the region, is tested from f
-    // whatever the ids.
-    if (across.id >= 0 && (!edges.region || edges.region->test(across)) && across.id <= f.id) continue;
+    // whatever the ids: f is in the region, and a neighbour outside it is never visited.
+    if (across.id >= 0 && edges.inRegion(across) && across.id <= f.id) continue;
     p[3] = preciseVertex(edges, em.HEOrg(h));
     p[4] = preciseVertex(edges, em.HEDest(h));
     const SegmentCrossing c = preciseTriangleSegmentCrossing(p);
@@ -105,6 +154,8 @@
   std::vector<EdgeTri> ab, ba;
 };
 
+// Both leaves of p must be live, so that each face is in the region of its side; `crossEdges`
+// relies on that to test a shared edge once.
 void processLeaves(const GridSide& a, const GridSide& b, const NodePair& p, Slot& slot) {
   const FaceId fa = (*a.nodes)[size_t(p[0].id)].leafId(), fb = (*b.nodes)[size_t(p[1].id)].leafId();
   crossEdges(a, fa, b, fb, slot.ab);
@@ -121,14 +172,22 @@
   const AABBTree& treeA = a.mesh->GetAlgAABBTree(true);
   const AABBTree& treeB = b.mesh->GetAlgAABBTree(true);
   if (treeA.empty() || treeB.empty()) return result;
+  // A root that is not live means a region without faces, which crosses nothing.
   const GridSide sa = makeSide(a, treeA, toInt, nullptr, 0);
+  if (!sa.nodeLive(0)) return result;
   const GridSide sb = makeSide(b, treeB, toInt, rigidB2A, int(a.mesh->RawVertexCount()));
+  if (!sb.nodeLive(0)) return result;
   const std::vector<Node>& na = *sa.nodes;
   const std::vector<Node>& nb = *sb.nodes;
-  auto overlaps = [&](const NodePair& p) { return overlap(sa.boxes[size_t(p[0].id)], sb.boxes[size_t(p[1].id)]); };
-
-  // Pops pairs until `work` is empty, dropping those apart, handing leaf
-  // pairs on and pushing the descents to `out` (which may be `work`).
+  // The live tests come first, because the box of a node that is not live is unset.
+  auto overlaps = [&](const NodePair& p) {
+    const size_t ka = size_t(p[0].id), kb = size_t(p[1].id);
+    return sa.nodeLive(ka) && sb.nodeLive(kb) && overlap(sa.boxes[ka], sb.boxes[kb]);
+  };
+
+  // Pops pairs until `work` is empty, dropping those apart or without a
+  // region face on one side, handing leaf pairs on and pushing the descents
+  // to `out` (which may be `work`).
   auto expand = [&](std::vector<NodePair>& work, std::vector<NodePair>& out, auto&& onLeaves) {
     int descents = 0;
     while (!work.empty()) {
